The inventory tests follow the grid cursor as the bag scrolls, but they stop at column, row and scroll offset. They do not check which bag entry that position stands for, and no test presses A or X while rows are hidden above the view. A reducer that forgot the scroll offset could equip or drop the wrong item and still pass. Please cover moves inside a scrolled view and at its end, the bag index after each grid move, A and X on a scrolled bag, and those buttons on a free cell below the items.

The grid has two kinds of position. The state stores a column, a visible row and a scroll offset, while the mode that owns the screen needs a bag entry. The parameterised grid test compares grid_col, grid_row and grid_scroll with the wanted values and then checks the cue. It never asks what those three numbers mean together, and that meaning is what decides which item the player equips or drops.

The missing link is easy to get wrong. With five cells to a row, the index under the cursor is the scroll offset plus the visible row, times five, plus the column. If the scroll term were lost, every unscrolled case would still give the right index. The comment above the grid cases describes Down on row 5 raising scroll to show a further row, and Up on row 0 with scroll 2 lowering it to 1, so the view does scroll. The checks on the three fields would still pass with a broken index.

Take that Up move on forty cells, from column 1, row 0, scroll 2. The wanted result is column 1, row 0, scroll 1, and the present checks are satisfied once those fields match. The entry there is index 6, but a calculation without scroll would say 1, and the test would not notice. With the index compared as well, 6 is demanded and 1 fails. The header already declares selected_bag_index as the bag index under the grid cursor, so I can call it directly after each move. On the empty bag the formula gives 0, so those cases need no exception.

I put the check in the shared test body and not in a new column of GridCase. The expected index follows entirely from want_col, want_row and want_scroll, so a column would repeat the same fact in every case and could be mistyped. The formula in the test uses BAG_COLUMNS and the wanted values, not the state's own fields, so a wrong move cannot hide a wrong index.

The table also needs moves that start in a scrolled view and should leave the scroll alone. From column 3 of visible row 1 with scroll 2, Down should reach row 2 and Up should reach row 0, both with scroll still 2. At the far end, forty cells fill rows 0 to 7, so visible row 5 with scroll 2 is the last row and Down should stay put. With thirty-eight cells that last row holds only cells 35 to 37, so Right from column 2 should stay put too. These are the rules the comment already gives for an unscrolled grid, applied with rows hidden, and the comment should say so.

Checking the index helper is not enough, because the reducer probably uses it for its actions but could compute a position of its own. So I also want A and X pressed on a scrolled bag. A small helper that places the cursor on column 3, visible row 1, scroll 2 gives all of these tests the same cell, 18. A reducer that dropped the scroll term would act on cell 8 instead. In a bag of forty helmets numbered from 1, that means item 9 where item 19 is expected, so the difference shows in the returned id.

Ids alone do not settle it. The header says that the bag_index in SetQuickSlot and Drop names the entry among entries that may share an id. For the quick-slot case I therefore put a potion with id 5 in cell 18 while the helmet in cell 4 also has id 5. The expected action is SetQuickSlot with id 5 and index 18. The existing drop test checks the item's id, the cue and that no equip is pending, but not the index, so it should pin index 0 as well, and the scrolled drop should pin 18.

Equip is different, because its action carries only the item id. The index goes into pending_equip_index, which the header describes as the bag index the equipped item came from. The scrolled test therefore expects Equip with id 19, a pending index of 18 and no cue. I use a fresh state for each action, so that nothing an earlier press leaves behind can influence a later one.

The last gap is a free cell that really exists. The present check for A, X and Y with nothing under the cursor runs on a bag with no items and capacity 0, so it shows only that an empty grid is safe. Thirteen helmets with capacity 40 leave cells 13 to 39 free, and the shared cursor position lands on 18. The three buttons should return no action, play no cue, leave no equip pending and open no overlay, and the bag should still hold thirteen items. A reducer that ignored the scroll would find the helmet in cell 8 and fail here as well.

I leave one thing out deliberately. I do not pin what Y does on a filled grid cell, because that concerns the overlay and not the position of the cursor. Everything here stays inside the tests and uses functions and constants that the inventory header already declares, so the reducer itself does not change.

@@ -33,6 +33,16 @@
     }
 };
 
+// Scrolls the grid down two rows and puts the cursor on column 3 of visible row 1, which is cell
+// (2 + 1) * 5 + 3 = 18. Without the scroll the same cursor would be on cell 8.
+InventoryState with_scrolled_cursor(InventoryState state)
+{
+    state.grid_col = 3;
+    state.grid_row = 1;
+    state.grid_scroll = 2;
+    return state;
+}
+
 struct GridCase {
     const char* name;
     u32 bag_length;
@@ -62,6 +72,8 @@
     EXPECT_EQ(state.grid_col, c.want_col);
     EXPECT_EQ(state.grid_row, c.want_row);
     EXPECT_EQ(state.grid_scroll, c.want_scroll);
+    // The bag index counts the hidden rows as well as the visible ones.
+    EXPECT_EQ(selected_bag_index(state), (c.want_scroll + c.want_row) * BAG_COLUMNS + c.want_col);
     EXPECT_EQ(log.cues, std::vector<std::string>{"A1"});
 }
 
@@ -69,7 +81,8 @@
 // lands on column 2, and Right from cell 12 at (2, 2) stays put. Twelve items with capacity 20
 // give 20 cells in rows 0–3, so Down on row 3 stays put. Forty cells make eight rows with six
 // visible: Down on row 5 raises scroll instead of row, and Up on row 0 with scroll 2 lowers scroll
-// to 1. The cursor may also enter a free cell.
+// to 1. The cursor may also enter a free cell. In a scrolled view, moves between visible rows keep
+// scroll, and the last row and the last cell stop the cursor as they do in an unscrolled one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GridMoves,
     ::testing::Values(
@@ -85,7 +98,11 @@
         GridCase{"RightStopsAtLastCell", 13, 0, 2, 2, 0, Button::Right, 2, 2, 0},
         GridCase{"RightStopsAtColumnFour", 13, 0, 4, 0, 0, Button::Right, 4, 0, 0},
         GridCase{"RightIntoFreeCell", 1, 10, 0, 0, 0, Button::Right, 1, 0, 0},
-        GridCase{"LeftAtColumnZeroStays", 5, 0, 0, 0, 0, Button::Left, 0, 0, 0}),
+        GridCase{"LeftAtColumnZeroStays", 5, 0, 0, 0, 0, Button::Left, 0, 0, 0},
+        GridCase{"DownInScrolledViewKeepsScroll", 40, 0, 3, 1, 2, Button::Down, 3, 2, 2},
+        GridCase{"UpInScrolledViewKeepsScroll", 40, 0, 3, 1, 2, Button::Up, 3, 0, 2},
+        GridCase{"DownFromLastScrolledRowStays", 40, 0, 1, 5, 2, Button::Down, 1, 5, 2},
+        GridCase{"RightStopsAtLastScrolledCell", 38, 0, 2, 5, 2, Button::Right, 2, 5, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LoadoutCase {
@@ -151,6 +168,7 @@
     const InventoryAction action = inventory_input(state, presses({Button::X, Button::A}), log.player());
     ASSERT_TRUE(std::holds_alternative<InventoryAction::Drop>(action.value));
     EXPECT_EQ(std::get<InventoryAction::Drop>(action.value).item.id, 9u);
+    EXPECT_EQ(std::get<InventoryAction::Drop>(action.value).bag_index, 0u);
     EXPECT_EQ(log.cues, std::vector<std::string>{"I12"});
     EXPECT_FALSE(state.pending_equip_index.has_value());
 }
@@ -163,6 +181,50 @@
     // to act on.
     EXPECT_EQ(inventory_input(state, presses({Button::A, Button::X, Button::Y}), log.player()), InventoryAction{});
     EXPECT_TRUE(log.cues.empty());
+}
+
+TEST(InventoryInput, ButtonsOnAFreeCellBelowTheItemsDoNothing)
+{
+    // Thirteen items with capacity 40 leave cells 13 to 39 free, and the cursor is on cell 18.
+    InventoryState state = with_scrolled_cursor(screen_with(helmets(13), 40));
+    CueLog log;
+    EXPECT_EQ(inventory_input(state, presses({Button::A, Button::X, Button::Y}), log.player()), InventoryAction{});
+    EXPECT_TRUE(log.cues.empty());
+    EXPECT_FALSE(state.pending_equip_index.has_value());
+    EXPECT_FALSE(state.inspect.has_value());
+    EXPECT_EQ(state.bag.size(), 13u);
+}
+
+TEST(InventoryInput, AOnAScrolledGridTakesTheEntryUnderTheCursor)
+{
+    // The potion in cell 18 shares id 5 with the helmet in cell 4, so only the index tells them
+    // apart.
+    std::vector<Item> bag = helmets(40);
+    bag[18] = make_item(5, ItemKind::HealthPotion);
+    InventoryState potion_state = with_scrolled_cursor(screen_with(bag, 0));
+    CueLog log;
+    EXPECT_EQ(inventory_input(potion_state, presses({Button::A}), log.player()),
+              (InventoryAction{InventoryAction::SetQuickSlot{5, 18}}));
+    EXPECT_EQ(log.cues, std::vector<std::string>{"B7"});
+
+    // Helmet ids start at 1, so cell 18 holds id 19.
+    InventoryState helmet_state = with_scrolled_cursor(screen_with(helmets(40), 0));
+    log.cues.clear();
+    EXPECT_EQ(inventory_input(helmet_state, presses({Button::A}), log.player()),
+              (InventoryAction{InventoryAction::Equip{19}}));
+    EXPECT_TRUE(log.cues.empty());
+    EXPECT_EQ(helmet_state.pending_equip_index, 18u);
+}
+
+TEST(InventoryInput, XOnAScrolledGridDropsTheEntryUnderTheCursor)
+{
+    InventoryState state = with_scrolled_cursor(screen_with(helmets(40), 0));
+    CueLog log;
+    const InventoryAction action = inventory_input(state, presses({Button::X}), log.player());
+    ASSERT_TRUE(std::holds_alternative<InventoryAction::Drop>(action.value));
+    EXPECT_EQ(std::get<InventoryAction::Drop>(action.value).item.id, 19u);
+    EXPECT_EQ(std::get<InventoryAction::Drop>(action.value).bag_index, 18u);
+    EXPECT_EQ(log.cues, std::vector<std::string>{"I12"});
 }
 
 TEST(InventoryInput, ReleasesAreIgnored)
